When a rewarded advert takes longer than one decision, the built-in player does not wait for it. It presses the advert button of a new-unit window or a flying reward's offer again, and it closes the wheel before the paid turn starts. It should leave these windows alone until the advert has ended, and start no advert spin meanwhile, so that adverts and counters stay true.

Three of the four steps that use adverts look only at whether one is ready, through AdvertReady. That says nothing about an advert already running: AdvertService delivers the outcome in a later frame, after DelaySeconds, and the ready check can keep saying yes meanwhile. The habits are asked once per decision, so a long advert spans several calls, and each call treats the window as if nothing had been pressed yet.

Take an advert of 5 seconds and a flying reward's offer that stays shown for three calls of TakeFlyingReward. Today every call presses btnAD, and every press that is accepted raises flyRewardsTaken, so the counter reaches 3 for one reward and probably three adverts are requested. The new-unit window has the same problem with btnGet. The wheel fails differently: the first call opens it, taps it and raises spins to 1. The second finds IsTurning false, because the turn has not begun, and closes the wheel. If AdPlayCountData is still above 0, the third call opens it again and spins becomes 2.

AdvertService already exposes PlayingCount, the number of rewarded adverts whose outcome has not arrived, so I can test it directly. With that test the offer is pressed once and flyRewardsTaken is 1 through all three calls, and the wheel stays open with spins at 1 until the outcome arrives. I prefer this to remembering which window asked for which advert, since that needs new members in the class and the service does not say whose advert is playing. I also do not fold the test into AdvertReady: a false there selects btnClose or btnOK, which would decline the offer whose advert is running. Waiting has to be a separate answer from "not ready".

The cost is that any rewarded advert counts, including one started elsewhere. A wheel at rest after its free turn then stays open until that advert ends, and Spin keeps returning true meanwhile. AutoPlayer returns early when Tend gives true, so it simply waits a little longer. The free tutorial spin may still open the wheel during an advert, because it needs none; only the advert spin is held back. The finished-house window and the rate prompt are answered at once as before. An advert that fails brings PlayingCount back down, so the wheel is closed at the next call, and a shown offer is tried again as it is now.

A test should configure AlwaysReady with a delay longer than several decisions. It should pin down one rewarded request and one increment per offer, a single btnGet request for the new-unit window, and a wheel that stays shown until its turn has finished. A second case with Fails should check that the wheel closes once the advert has ended. With a delay of zero the result should match today's whenever the outcome arrives before the next decision. I still have to check that UISpin starts its turn directly in the completion callback, since a gap there would let the wheel close early.

@@ -58,6 +58,12 @@
     return std::find(shown.begin(), shown.end(), window) != shown.end();
 }
 
+// Whether a rewarded advert, whichever window asked for it, has yet to end. The ready check may say
+// yes all the same, so a step that would press for an advert looks here first.
+bool AdvertPlaying() {
+    return engine::AdvertService::Shared().PlayingCount() > 0;
+}
+
 bool AdvertReady() {
     return engine::AdvertService::Shared().IsRewardedReady();
 }
@@ -122,12 +128,12 @@
     }
 }
 
-// A new highest unit: take the free one through an advert when one is ready. A finished house: carry on. The rate
-// prompt: not now.
+// A new highest unit: take the free one through an advert when one is ready, and wait while one plays. A finished
+// house: carry on. The rate prompt: not now.
 void WindowHabits::DismissAnnouncements() {
     UI& ui = UI::Instance();
-    if (Win_NewFloorGetMoreWindow* unit = ui.GetShowForm<Win_NewFloorGetMoreWindow>())
-        PressIn(*unit, AdvertReady() ? "btnGet" : "btnOK");
+    Win_NewFloorGetMoreWindow* unit = ui.GetShowForm<Win_NewFloorGetMoreWindow>();
+    if (unit && !AdvertPlaying()) PressIn(*unit, AdvertReady() ? "btnGet" : "btnOK");
     if (Win_NewFloorWindow* house = ui.GetShowForm<Win_NewFloorWindow>()) PressIn(*house, "btnOK");
     if (UISupport* prompt = ui.GetShowForm<UISupport>()) PressIn(*prompt, "btnNo");
 }
@@ -171,6 +177,9 @@
 void WindowHabits::TakeFlyingReward() {
     UI& ui = UI::Instance();
     if (FlyGold::UIFlyReward* offer = ui.GetShowForm<FlyGold::UIFlyReward>()) {
+        // The advert playing may be this offer's own: another press would ask for a second one and
+        // count the reward twice.
+        if (AdvertPlaying()) return;
         const bool watch = AdvertReady();
         if (PressIn(*offer, watch ? "btnAD" : "btnClose") && watch) ++flyRewardsTaken;
         return;
@@ -180,16 +189,19 @@
 }
 
 // Opening and closing take separate calls: one opens the wheel and taps it, later ones wait while
-// it turns, and the one that finds it at rest closes it. Each of these returns true.
+// an advert plays or the wheel turns, and the one that finds it at rest with no advert playing
+// closes it. Each of these returns true.
 bool WindowHabits::Spin() {
     UI& ui = UI::Instance();
     App& app = App::Instance();
     if (UISpin* wheel = ui.GetShowForm<UISpin>()) {
-        if (!wheel->IsTurning()) ui.CloseForm<UISpin>();
+        // A paid turn starts only after its advert, so a wheel at rest may still have one to come.
+        if (!wheel->IsTurning() && !AdvertPlaying()) ui.CloseForm<UISpin>();
         return true;
     }
     const bool free = app.GetModel<SpinGuideModule>()->GuideType.Value() == SpinGuideType::StartTurn;
-    const bool advert = app.GetModel<SpinModule>()->AdPlayCountData.Value() > 0 && AdvertReady();
+    // The free spin needs no advert, so only the paid one is held back while an advert plays.
+    const bool advert = app.GetModel<SpinModule>()->AdPlayCountData.Value() > 0 && !AdvertPlaying() && AdvertReady();
     if (!free && !advert) return false;
     UISpin* wheel = ui.ShowForm<UISpin>();
     if (wheel && wheel->TapSpin()) ++spins;
